calendarpreview can draw the May 2009 grid only with the weekday column that the calendar starts with by default. TwkCalendar lets any weekday from Sunday to Saturday come first, and a different first day moves the day cells to other columns, yet no picture can show this.

Please add an option `--start=N`, with N from 0 (Sunday) to 6 (Saturday), usable alone or together with `--plain` in either order. An unusable value or a repeated option should give the usage text and exit code 2. Calls without the new option must keep their present picture.

The tool takes a resource folder, an output name and at most one extra argument, and that argument has to be exactly `--plain`. The condition at the top of `main` enforces this with `argc > 4` and a single `std::strcmp` on `argv[3]`. Nothing in `main` around the date setup mentions the first day of the week, so the picture shows whichever weekday the grid puts first by itself. TwkCalendar declares `SetCalStartOfWeek`, where 0 is Sunday and 6 is Saturday, so the control already has the setting and only the preview lacks a way to reach it.

The setting deserves a picture because May 2009 looks quite different under it. 1 May 2009 is a Friday. With Sunday first, that day belongs in the sixth day column, and the 31 days spread over six rows. With Monday first, it belongs in the fifth day column and the month fits exactly five rows, which leaves the last of the grid's six day rows without a day of the month. The crowded cell of 22 May, also a Friday, moves along with it.

The present argument check does not stretch to a second option. The number of arguments carries meaning twice: once in the usage condition, and once in `grid.SetShowBackground(argc == 3)`, where three arguments stand for "no `--plain`". If I only loosened the first condition, a call with `--start=1` alone would have `argc` equal to 4, and the month picture would disappear although nobody asked for that. So the background has to follow a flag that is set by `--plain` itself, not the argument count.

I therefore read the arguments from `argv[3]` onwards in a small loop that fills a struct with two fields, `plain` and `startOfWeek`. The loop accepts the options in either order, which a fixed position for each one would not. A second positional argument for the weekday would be shorter to write, but a bare digit on the command line says little to the reader, and `--plain` already sets the style of named options.

I write the weekday as a digit, not as a name such as `monday`. The digit is the same number that `SetCalStartOfWeek` takes, so a picture made with `--start=6` corresponds directly to that value in the program. The range check belongs in the tool: I do not want to rely on what the setter does with 7, and a mistyped value should stop with the usage text instead of producing a picture that may be misread. The parser demands one character from '0' to '6' followed by the end of the string, so `--start=`, `--start=7` and `--start=12` are all refused.

For the case without the option I keep -1 in `startOfWeek` and leave the setter uncalled. Passing 0 by default would probably give the same picture, since the header initialises the grid's own field to 0, but the constructor could still choose otherwise. Leaving the grid alone makes the existing pictures independent of that question. When the option is given, I set the weekday just before `SetCalDate`, so that the rebuild which follows a date change already uses the requested first column.

Two calls show the difference. With `res out.png --start=1`, the present check finds `argc` equal to 4 and an `argv[3]` other than `--plain`, prints the usage line and returns 2. After the change, `startOfWeek` is 1, `plain` stays false, and the grid is drawn with Monday first and with its month picture. With `res out.png --plain --start=1`, `argc` is 5 and the present check refuses it for the count alone; afterwards the same Monday layout comes out without the month picture.

Repeated options need a decision. Today `--plain --plain` is refused because of the count, and I keep that result by accepting each option only while its field still has its initial value. The same rule refuses `--start=1 --start=2`, which avoids a silent choice between two contradictory values. The usage text and the comment at the head of the source both describe the command line, so both have to name the new option and its range.

A test should pin down the calls that must not change: no option gives the background, `--plain` alone removes it, and an unknown word still returns 2. For the new option, it should check that `--start=0` and `--start=6` are accepted, that `--start=7` and an empty value return 2, and that both orders of `--plain` and `--start=1` write the same picture. Comparing the images for `--start=0` and `--start=1` should show a difference, because the day columns shift by one.

@@ -1,7 +1,8 @@
-// calendarpreview RESFOLDER OUT.png [--plain]: the month grid as the
-// perpetual-calendar page sets it up, for May 2009 with holidays, a weekday
-// rule, lunar holidays, reminders and tasks, saved as a picture (--plain:
-// without the month picture).
+// calendarpreview RESFOLDER OUT.png [--plain] [--start=N]: the month grid as
+// the perpetual-calendar page sets it up, for May 2009 with holidays, a
+// weekday rule, lunar holidays, reminders and tasks, saved as a picture
+// (--plain: without the month picture; --start: the weekday of the first day
+// column, 0 Sunday, 1 Monday .. 6 Saturday). The options come in any order.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -16,14 +17,50 @@
 #include "wkUnits/wkGlobals.h"
 #include "wkUnits/wk_Calendar.h"
 
+namespace {
+
+// What the arguments after OUT.png ask for.
+struct TPreviewOptions {
+  bool plain = false;
+  int startOfWeek = -1;  // 0 Sunday .. 6 Saturday; -1 leaves the grid's own
+};
+
+// Takes "--start=N" with N one digit from 0 to 6. The range is checked here, so that a mistyped
+// weekday gives the usage text and not a misleading picture.
+bool TakeStart(const char* arg, int& startOfWeek) {
+  static constexpr char name[] = "--start=";
+  constexpr auto length = sizeof(name) - 1;
+  if (std::strncmp(arg, name, length) != 0) return false;
+  const char* digit = arg + length;
+  if (digit[0] < '0' || digit[0] > '6' || digit[1] != '\0') return false;
+  startOfWeek = digit[0] - '0';
+  return true;
+}
+
+// False for an argument that is unknown, malformed or given a second time.
+bool ReadOptions(int argc, char** argv, TPreviewOptions& options) {
+  for (int i = 3; i < argc; ++i) {
+    if (!options.plain && std::strcmp(argv[i], "--plain") == 0)
+      options.plain = true;
+    else if (options.startOfWeek >= 0 || !TakeStart(argv[i], options.startOfWeek))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // No display needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // QApplication picks its platform plug-in while it is constructed, so the variable has to be set
   // before this line.
   QApplication app(argc, argv);
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--plain") != 0)) {
-    std::fprintf(stderr, "usage: calendarpreview RESFOLDER OUT.png [--plain]\n");
+  TPreviewOptions options;
+  if (argc < 3 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: calendarpreview RESFOLDER OUT.png [--plain] [--start=N]\n"
+                 "  N: first weekday, 0 (Sunday) to 6 (Saturday)\n");
     return 2;
   }
   g_ResPath = IncludeTrailingPathDelimiter(Utf8ToGbk(argv[1]));
@@ -37,7 +74,7 @@
   font.setPixelSize(11);
   grid.setFont(font);
   grid.Color_Solar = 0x32779C;
-  grid.SetShowBackground(argc == 3);
+  grid.SetShowBackground(!options.plain);
   grid.Holiday_Solar.Add("5.1=Caption=劳动节");
   grid.Holiday_Solar.Add("5.4=Caption=青年节,StartYear=1919");
   // A month without a day, completed by Week and Day: Mother's Day is the second Sunday, 10 May in
@@ -58,6 +95,8 @@
   for (const char* caption : {"[07:00] 起床", "[12:00] 午饭", "[15:00] 电话", "[18:00] 回家"})
     links.push_back({5, 22, caption, "ID=9"});
   grid.SetOtherLinks(std::move(links));
+  // Ahead of the date, whose rebuild then fills the cells in the wanted columns.
+  if (options.startOfWeek >= 0) grid.SetCalStartOfWeek(options.startOfWeek);
   grid.SetCalDate(EncodeDate(2009, 5, 20));
   grid.resize(740, 372);
   grid.show();
